When KWin restarts during a Plasma session, the front application is no longer followed until Thumbrover itself is started again, so each application's own bindings stop switching. Following should resume by itself once the new KWin is on the session bus, and a failure to resume should be reported.

KWinReceiver asks the bus for the owner of kKWinService once, in its constructor, and keeps that unique name in kwin_. The comment there says outright that a KWin started later has a different name and is not listened to. The thread then sits in exec() with nothing that reacts to the name changing hands. The receiver is only half of the problem: a script loaded into KWin lives in that process, so a new KWin has nothing that would call us at all. Both the remembered owner and the script have to be renewed.

I use a QDBusServiceWatcher in WatchForOwnerChange mode rather than waiting only for a registration, because a replacing KWin can take the name directly from the old one, and serviceOwnerChanged covers that case too. It also hands over the new unique name, so no second query is needed. With receiver as the context object, the handler runs on this thread, where script and receiver are used. Only a follower connects it, since a list thread's event loop ends within kListTimeoutMs anyway.

Suppose KWin owns the name as :1.20, exits, and comes back as :1.85. Today kwin_ stays :1.20 and no script runs in the new process, so no further activation arrives. With the handler, the first signal has an empty owner, which clears kwin_ and loads nothing. The second sets kwin_ to :1.85 before the script is loaded, so the script's first report is already accepted. The order around the old LoadedScript matters as well: it unloads by plugin name, so if it were destroyed by the assignment, it would remove the script just loaded. It therefore has to be reset first.

While KWin is away, the handler reports nothing, so the last identity stands. If loading fails, a diagnostic says so and the next owner change tries again. KWin may take its name slightly before its scripting object answers; that still has to be checked against a real restart. A test should release the name on a fake KWin, claim it from another connection, and expect a second loadScript and an accepted Activated call from the new owner.

@@ -238,13 +238,15 @@
     Q_CLASSINFO("D-Bus Interface", "app.thumbrover.FrontApp1")
   public:
     // Remembers KWin's unique owner name at construction. A KWin started later has a different
-    // name and is not listened to. With no bus interface the name stays empty and every call is
-    // dropped.
+    // name and is not listened to until listen_to is given it. With no bus interface the name
+    // stays empty and every call is dropped.
     KWinReceiver(QDBusConnection bus, std::function<void(const QString& method, QString text)> got)
         : bus_(std::move(bus)), got_(std::move(got)) {
         if (QDBusConnectionInterface* names = bus_.interface())
             kwin_ = names->serviceOwner(kKWinService).value();
     }
+    // Takes calls from this unique name alone from now on; from nobody when it is empty.
+    void listen_to(const QString& owner) { kwin_ = owner; }
     // Exports only the Q_SCRIPTABLE slots, Activated and Windows, at kPath on this thread's
     // private connection. It fails when the path is already taken there.
     [[nodiscard]] bool registered() {
@@ -331,6 +333,24 @@
                     // thread.
                     if (!following)
                         QTimer::singleShot(kListTimeoutMs, &receiver, [this] { quit(); });
+                    // A restarted KWin has a new unique name and no script of ours. The old
+                    // LoadedScript goes first: it unloads by plugin name, so later it would take
+                    // the new script away.
+                    QDBusServiceWatcher kwin(kKWinService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange);
+                    if (following)
+                        QObject::connect(
+                            &kwin, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                            [&](const QString&, const QString&, const QString& owner) {
+                                receiver.listen_to(owner);
+                                if (owner.isEmpty()) return;
+                                if (script) script->reset();
+                                script = LoadedScript::load(bus, plugin,
+                                                            kwin_script(bus.baseService(), false));
+                                if (!script)
+                                    diag("the application in front is no longer followed: " +
+                                         script.error());
+                            });
                     exec();
                 }
             }
